When a window check in the framed-window tests fails, the test function carries on. It closes, reopens and measures windows whose first check already failed, so one fault can bring several failures and several full waits. The failure text is often no help either. A frame that never settles gives only the window's label, an unreadable weston scene is reported as a window on a screen of size 0x0, and an unsettled drag as a drop at 0,0. A failed window check should end its test function and say what was actually wrong, on X11 and on Wayland, without loosening any check.

I start from verifyWhollyOnScreen. It is a void helper that uses QVERIFY2 for its checks, and QVERIFY2 reports a failure and then executes a plain return. That return leaves the helper and not the test function that called it. The test slot has no way to learn that the check failed, because the helper returns nothing and no caller asks QTest whether the current test has failed.

In windowsOpenWhollyOnScreen this matters in four places: the main window's first showing, the settings window's first showing, and the two passes of the loop that closes and reopens each window. If the first check fails, the function still opens the settings, closes both windows, shows them again and compares sizes. Whatever it reports after that rests on a state that is already known to be wrong.

It also costs time. settledFrame waits up to conditionDeadline, which is 30000 ms, for a frame that is the same in two rounds. On a desktop where no frame ever settles, the four checks wait one after the other, so about two minutes go by to repeat a single fact.

The second half of the problem is what the failures say. settledFrame returns an empty QRect for every kind of trouble: the window manager did not answer, the window was never framed, Qt and the X server disagree about the client's place, weston did not tell its scene, weston shows no such window or more than one, the surface has another size, or the frame kept changing. The helper then prints only the label, such as "main window, first shown", and whoever reads it has to reproduce the failure to learn which case it was.

Two of the messages are actively misleading. screenArea returns an empty rectangle when the weston scene cannot be read, and the helper uses it as if it were the real area. Suppose the frame settles at 0,32 with size 1024x736 on a 1024x768 weston, but the area could not be read. The present text is "main window, first shown: frame 0,32 1024x736 on 0,0 0x0 (wayland 1024x768)". That accuses a window that may be placed perfectly well. The new text for the same case is "main window, first shown (wayland 1024x768): weston did not tell its scene".

The drag test has the other one. It checks that placed is valid, but it uses dropped as it comes. If the frame does not settle after the drag, dropped is QRect(). The screen does not contain a null rectangle, so the first half of the condition holds, but a null rectangle intersects nothing, so the second half fails. The report reads "dropped at 0,0 0x0", which looks like a window thrown into the upper left corner. With the reason carried along, the same run says, for example, "the window manager did not answer".

For the control flow I consider keeping the void helper and testing QTest::currentTestFailed() after each call. It would work, but every new call would need the same second line, and forgetting it brings the fault back silently. It also does nothing for the messages. I prefer a helper that contains no QtTest checks at all and returns a QString: empty when all is well, else why not. DesktopSession::start() and XServer::start() already report that way, so the convention is familiar in these tests.

The check itself then has to run in the test function, so that its return leaves the right function. A small macro, VERIFY_WHOLLY_ON_SCREEN, does that: it asks the helper, and passes the label, the desktop's name and the reason to QVERIFY2. START_MODEL_WORLD is a macro for the same reason. A side benefit is that QtTest records the line of the test slot, so the two first showings, the loop and the check after the drag can be told apart by line number as well.

For the reasons I let settledFrame return a small struct, Settled, with the frame and the problem. Exactly one of the two is meaningful. An optional rectangle would only restate that there is no frame, which the empty QRect already says today.

The conditions for one round move into frameOnX11 and frameOnWeston, one per desktop. They ask for the same things as now. On X11 these are frame extents, a frame different from the client's geometry, and a client geometry equal to Qt's. On weston they are exactly one window with the title, at the window's size plus its frame margins. Splitting the combined condition is what allows each part to have its own words. frameOnX11 reads the frame and the client's geometry once per round instead of twice. That is safe, because a frame still counts only when the next round gives the same one.

The loop keeps its shape. Events are processed first, and on X11 Qt's requests are synchronised and the window manager is asked to catch up before anything is read. A window manager that does not answer still ends the wait at once. The frame must still be valid and equal to the previous round's. What is new is that the loop remembers why the latest round did not settle, and returns that when the deadline passes. A frame that was readable but kept changing is reported with its last position.

One order changes slightly. The helper now rejects an unreadable screen area before it waits for the frame, where the present code waits first and fails afterwards. The verdict is the same, since an empty area contains no frame, and it comes sooner. On X11 the area is the configured screen, so this branch should not be reached there.

The check of the controls at the window's edges stays as strict as it is: a control that is missing or not visible is skipped, and any other must lie inside the window's rectangle. Today its failure prints only the control's object name, without saying which window or which showing. It now gives the control's rectangle and the window's, and the macro puts the label in front. The loop's label "shown again" fits both windows, so I name the window there too.

On a healthy desktop nothing should change: the same frames are accepted and the same sizes compared. No separate test of the helper seems worthwhile, because windowsOpenWhollyOnScreen exercises its passing path on whichever desktop is configured, and the drag test does so too on X11. What they must continue to pin down is that every window opens, reopens and comes back after a drag wholly on the screen. The failure paths are best confirmed by hand, for instance by ending the window manager during a run and checking that one failure with its reason appears and the function stops there.

@@ -28,6 +28,12 @@
 namespace {
 DesktopSession *desktop = nullptr;
 
+// Where a window's frame came to rest; when it has no such place, why not.
+struct Settled {
+    QRect frame;
+    QString problem; // empty when the frame is known
+};
+
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -42,6 +48,15 @@
 }
 }
 
+// For a test function: ends it unless the window is wholly on the screen, and says why it is not.
+// A macro, since a check that fails inside a helper ends only the helper.
+#define VERIFY_WHOLLY_ON_SCREEN(window, what) \
+    do { \
+        const QString whyNot = whyNotWhollyOnScreen(window); \
+        QVERIFY2(whyNot.isEmpty(), \
+                 qPrintable(QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), desktop->name(), whyNot))); \
+    } while (false)
+
 class TestFramedWindows : public QObject {
     Q_OBJECT
 
@@ -50,7 +65,8 @@
 
     bool onX11() const { return desktop->kind() == DesktopSession::Kind::X11; }
 
-    // Where windows may be whole: the screen, below weston's panel.
+    // Where windows may be whole: the screen, below weston's panel. Invalid when weston did not
+    // tell its scene.
     QRect screenArea()
     {
         const QRect screen(QPoint(0, 0), desktop->screen());
@@ -63,56 +79,96 @@
         return screen.adjusted(0, panel.isValid() ? panel.bottom() + 1 : 0, 0, 0);
     }
 
+    // The frame as the X server has it now, when the window is framed and Qt has taken in where
+    // its window is.
+    Settled frameOnX11(QWidget *window) const
+    {
+        const auto id = xcb_window_t(window->winId());
+        const QRect frame = x11->frame(id);
+        const QRect client = x11->client(id);
+        if (!frame.isValid())
+            return {QRect(), QStringLiteral("the X server did not tell its frame")};
+        if (!x11->hasFrameExtents(id) || frame == client)
+            return {QRect(), QStringLiteral("the window manager has not framed it")};
+        if (client != window->geometry())
+            return {QRect(), QStringLiteral("the X server has it at %1, Qt at %2").arg(describe(client), describe(window->geometry()))};
+        return {frame, QString()};
+    }
+
+    // The frame as weston shows it now, when the surface is committed at the window's size, with
+    // its decorations.
+    Settled frameOnWeston(QWidget *window) const
+    {
+        WestonScene scene;
+        if (!scene.read())
+            return {QRect(), QStringLiteral("weston did not tell its scene")};
+        const QList<QRect> shown = scene.windows(window->windowTitle());
+        if (shown.size() != 1)
+            return {QRect(), QStringLiteral("weston shows %1 windows of its title").arg(shown.size())};
+        const QSize surface = window->size().grownBy(window->windowHandle()->frameMargins());
+        if (shown.constFirst().size() != surface) {
+            return {QRect(), QStringLiteral("weston shows it at %1, Qt has it %2x%3 with its decorations")
+                                 .arg(describe(shown.constFirst()))
+                                 .arg(surface.width())
+                                 .arg(surface.height())};
+        }
+        return {shown.constFirst(), QString()};
+    }
+
     // The window's frame where the desktop shows it, once the window, the window manager and the
     // compositor are done with it: the same in two rounds after each has handled what it was sent.
-    QRect settledFrame(QWidget *window)
+    // When that does not come about, what was wrong in the last round.
+    Settled settledFrame(QWidget *window)
     {
         QRect last;
+        QString problem;
         const QDeadlineTimer deadline(conditionDeadline);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            QRect now;
+            Settled now;
             if (onX11()) {
                 syncQt();
                 if (!x11->windowManagerCaughtUp())
-                    return {};
+                    return {QRect(), QStringLiteral("the window manager did not answer")};
                 QCoreApplication::processEvents();
-                const auto id = xcb_window_t(window->winId());
-                // Framed, and Qt has taken in where its window is.
-                if (x11->hasFrameExtents(id) && x11->frame(id) != x11->client(id) && x11->client(id) == window->geometry())
-                    now = x11->frame(id);
+                now = frameOnX11(window);
             } else {
-                WestonScene scene;
-                const QList<QRect> shown = scene.read() ? scene.windows(window->windowTitle()) : QList<QRect>();
-                // The surface committed at the window's size, with its decorations.
-                const QSize surface = window->size().grownBy(window->windowHandle()->frameMargins());
-                if (shown.size() == 1 && shown.constFirst().size() == surface)
-                    now = shown.constFirst();
+                now = frameOnWeston(window);
             }
-            if (now.isValid() && now == last)
+            if (now.frame.isValid() && now.frame == last)
                 return now;
-            last = now;
+            problem = now.problem;
+            if (problem.isEmpty())
+                problem = QStringLiteral("its frame did not come to rest, last at %1").arg(describe(now.frame));
+            last = now.frame;
             QTest::qWait(10);
         }
-        return {};
-    }
-
-    void verifyWhollyOnScreen(QWidget *window, const char *what)
+        return {QRect(), problem};
+    }
+
+    // Empty when the window is wholly on the screen and the controls at its edges can be reached;
+    // else why not.
+    QString whyNotWhollyOnScreen(QWidget *window)
     {
         const QRect area = screenArea();
-        const QRect frame = settledFrame(window);
-        QVERIFY2(frame.isValid(), what);
-        QVERIFY2(area.contains(frame),
-                 qPrintable(QStringLiteral("%1: frame %2 on %3 (%4)")
-                                .arg(QLatin1String(what), describe(frame), describe(area), desktop->name())));
-        // The controls at its edges can be reached.
+        if (!area.isValid())
+            return QStringLiteral("weston did not tell its scene");
+        const Settled settled = settledFrame(window);
+        if (!settled.problem.isEmpty())
+            return settled.problem;
+        if (!area.contains(settled.frame))
+            return QStringLiteral("frame %1 on %2").arg(describe(settled.frame), describe(area));
         for (const char *name : {"startButton", "settingsButton", "printSign", "testSentence"}) {
             const auto *control = window->findChild<QWidget *>(QLatin1String(name));
             if (!control || !control->isVisible())
                 continue;
             const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-            QVERIFY2(window->rect().contains(inWindow), name);
-        }
+            if (!window->rect().contains(inWindow)) {
+                return QStringLiteral("%1 at %2 in the window's %3")
+                    .arg(QLatin1String(name), describe(inWindow), describe(window->rect()));
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -136,12 +192,12 @@
         MainWindow *main = shell.mainWindow();
         shell.showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        verifyWhollyOnScreen(main, "main window, first shown");
+        VERIFY_WHOLLY_ON_SCREEN(main, "main window, first shown");
 
         rig.model().openSettings(SettingsPage::general);
         SettingsWindow *settings = shell.settingsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
-        verifyWhollyOnScreen(settings, "settings, first shown");
+        VERIFY_WHOLLY_ON_SCREEN(settings, "settings, first shown");
 
         for (QWidget *window : {static_cast<QWidget *>(main), static_cast<QWidget *>(settings)}) {
             const QSize size = window->size();
@@ -152,7 +208,7 @@
             else
                 rig.model().openSettings(SettingsPage::general);
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            verifyWhollyOnScreen(window, "shown again");
+            VERIFY_WHOLLY_ON_SCREEN(window, window == main ? "main window, shown again" : "settings, shown again");
             QCOMPARE(window->size(), size);
         }
     }
@@ -183,8 +239,9 @@
         };
         QWidget *shown = open();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QRect placed = settledFrame(shown);
-        QVERIFY(placed.isValid());
+        const Settled beforeDrag = settledFrame(shown);
+        QVERIFY2(beforeDrag.problem.isEmpty(), qPrintable(beforeDrag.problem));
+        const QRect placed = beforeDrag.frame;
         const QSize size = shown->size();
 
         // By its title bar, to where half of it is past the lower right corner.
@@ -192,7 +249,9 @@
         const QRect screen(QPoint(0, 0), desktop->screen());
         const QPoint drop = grip + (screen.bottomRight() - placed.center());
         QVERIFY(x11->drag(grip, drop));
-        const QRect dropped = settledFrame(shown);
+        const Settled afterDrag = settledFrame(shown);
+        QVERIFY2(afterDrag.problem.isEmpty(), qPrintable(afterDrag.problem));
+        const QRect dropped = afterDrag.frame;
         QVERIFY2(!screen.contains(dropped) && dropped.intersects(screen),
                  qPrintable(QStringLiteral("dropped at %1").arg(describe(dropped))));
         QVERIFY2(dropped.topLeft() - placed.topLeft() == drop - grip,
@@ -202,7 +261,7 @@
         QTRY_VERIFY(!shown->isVisible());
         QCOMPARE(open(), shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        verifyWhollyOnScreen(shown, "shown again after the drag");
+        VERIFY_WHOLLY_ON_SCREEN(shown, "shown again after the drag");
         QCOMPARE(shown->size(), size);
     }
 };
